The servers.json tests leave much of the documented format unchecked. Nothing reads back `level` or `lastSeen`, an hour with 0 players is never tried although a comment sets it apart from an hour without a figure, and only one empty hour is looked at. The set of members, the order of hosts, a list without hosts and hours kept apart by port are not covered either. Please have the tests pin these down, so that a change to the writer which breaks a reader of servers.json fails here. The existing checks must stay.

The test `serversJsonEscapesEveryText` builds a servers.json with `BuildServersJson`, parses it with `QJsonDocument` and compares some of the values with what went in. It does well on a hostile name and on control characters in the raw bytes. As a description of the format it is incomplete, because a writer could lose or confuse several documented values and the test would still pass.

The first gap is in the plain members. After `firstSeen` the test goes straight on to the hours, so neither `lastSeen` nor `level` is compared with anything. A writer that put the first time into both members would go unnoticed. The helper `Host` already sets `LastSeen` to 2000, so the input for that check exists and only the expectation is missing: 2000 seconds after the epoch is 1970-01-01T00:33:20Z.

For `level` I need an input as well, because the test gives the host a mode but no level. I choose a text with a backslash, a bracket, a tab, a quotation mark and two characters outside ASCII. The header promises that every text is escaped by the JSON writer, so this text has to come back unchanged. It also adds a non-ASCII case to the escaping test, and the comparison does not care whether such characters are written as UTF-8 or as escapes.

The second gap is the hour with 0 players. The comment above `week.fill(-1)` says that -1 must come out as null so that it differs from an hour with 0 players, yet the week holds only -1, 2.25 and 7. Suppose the writer tested for a figure above 0 instead of a figure that is not negative. Today hour 0 still gives 2.3, hour 1 is null and hour 167 gives 7.0, so the mistake passes.

With `week[2] = 0` the same mistake turns hour 2 into null. A plain `toDouble()` on null returns 0, which would hide exactly what I want to see, so I read the value with `toDouble(-1)`. A null then gives -1 and the comparison with 0.0 fails, while a correct writer gives 0.0. `QCOMPARE` on doubles is fuzzy, but 0.0 against 0.0 passes and -1 against 0.0 does not.

The third gap is that only hour 1 is checked for null. A figure that leaked into hour 100 would not be seen. I prefer a small helper, `HoursWithFigure`, which returns the indexes of the places that are not null, to a `QVERIFY` inside a loop. The expected value is then simply 0, 2 and 167, and a failing comparison of two lists says more than a failing condition. The existing checks of single hours stay, because they compare the values and not just the positions.

The second host of that test has no entry in the map of hours. At present only the length of its array is checked, so 168 zeros would pass as well as 168 nulls. Those mean different things to a reader: an empty server all week, or a server without any figures. The header says null stands where the server never answered, so `HoursWithFigure` has to return an empty list for this host.

That host also has no level and no player counts. I check that these arrive as an empty text and as 0, and I pass defaults to `toString` and `toInt` that a correct file never contains here. Without the defaults, a missing member would read as an empty text or as 0 and look just like a correct one.

Some properties do not belong in a test about escaping, so they get tests of their own. One compares the keys of the root object and of a server with the documented names. `QJsonObject::keys()` returns them sorted, so the expected list is in alphabetical order. This fails when a member is renamed, dropped or added without thought, which is the kind of change that a reader outside the program would otherwise be the first to notice. Adding a member on purpose will mean extending this list, and I accept that cost for a published format.

Another test covers which hosts appear and in what order. The header says that list.txt leaves out a host on another port and that such a host is in servers.json only. I therefore pass three hosts, two of them on the same address with ports 19401 and 19400, and put the higher port first. A writer that sorted by key, merged hosts by address or applied the port rule of list.txt would give a different sequence of address and port.

Hours are keyed by `HostKey`, which is the address together with the port. Nothing yet distinguishes this from a lookup by address alone. I give two hosts on one address a figure each, 1.5 in hour 5 and 4 in hour 6, and expect each array to hold its own hour only. A third entry in the map belongs to a host that is not listed, and it must not produce a server. Both figures have at most one decimal, so rounding plays no part here.

The last new case is a list without hosts, which is what a freshly started list server probably publishes. The document should still parse, carry its time and hold an empty array under `servers`. I check `isArray()` separately, because `toArray()` also returns an empty array for a missing or null member. Checking emptiness alone would accept a file that breaks a reader which iterates over `servers` without asking first.

For the support code I add three small functions beside `Host`. `ServersIn` parses the bytes and returns the array. `HoursWithFigure` lists the filled hours, and `WeekWith` makes a week with a single figure. `ServersIn` does not report parse errors, so bytes that are not JSON give an empty array; the tests that use it compare the number of servers or the whole sequence of hosts, and therefore still fail in that case. The comment on `Host` names only `firstSeen` as the member that depends on its times, so it has to mention `lastSeen` too.

I expect no change to the writer, since every expectation follows from what the header documents or from checks already made. I leave two things out on purpose. I do not compare whole files byte for byte, because white space and member order carry no meaning in JSON and such a test would fail for harmless reasons. I also add no further rounding cases: the existing 2.25 that reads back as 2.3 already fixes the one decimal, and halves that binary floating point cannot represent exactly would test the arithmetic and not the format.

@@ -16,7 +16,8 @@
 namespace {
 
 // Dereferences the parse result unchecked, so `address` must be a valid IPv4 literal. The two
-// times are seconds since 1970: 1000 is 00:16:40, which the JSON test expects as firstSeen.
+// times are seconds since 1970: 1000 is 00:16:40 and 2000 is 00:33:20, which the JSON test expects
+// as firstSeen and lastSeen.
 StoredHost Host(const char* address, quint16 port, const QString& name = QStringLiteral("n")) {
     StoredHost host;
     host.Key = HostKey{*ParseIPv4(QString::fromLatin1(address)), port};
@@ -24,6 +25,29 @@
     host.FirstSeen = 1000;
     host.LastSeen = 2000;
     return host;
+}
+
+// The "servers" of a servers.json. Bytes that are not JSON give an empty array, so a test has to
+// check how many servers it got.
+QJsonArray ServersIn(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("servers")).toArray();
+}
+
+// The hours of a "playersByHourOfWeek" that are not null, in order.
+QList<int> HoursWithFigure(const QJsonArray& hours) {
+    QList<int> found;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        if (!hours.at(i).isNull()) found.append(int(i));
+    }
+    return found;
+}
+
+// A week with a figure in one hour and none in the others.
+HoursOfWeek WeekWith(size_t hour, double players) {
+    HoursOfWeek week;
+    week.fill(-1);
+    week[hour] = players;
+    return week;
 }
 
 }  // namespace
@@ -69,12 +93,15 @@
         const QString hostile = QStringLiteral("\"},{\"x\":\\u0000\r\n\x01<script>");
         StoredHost host = Host("203.1.113.9", 19400, hostile);
         host.Mode = QStringLiteral("]}");
+        // A backslash, a tab and characters outside ASCII, which the name above does not all have.
+        host.Level = QStringLiteral("\\],\t\"\u00fc\u4e16");
         host.Players = 3;
         host.MaxPlayers = 8;
         HoursOfWeek week;
         // -1 stands for an hour without a figure and must come out as null, so that it differs
         // from an hour with 0 players.
         week.fill(-1);
+        week[2] = 0;
         // Averages are written with one decimal: 2.25 is read back as 2.3.
         week[0] = 2.25;
         week[167] = 7;
@@ -98,20 +125,99 @@
         QCOMPARE(first.value(QStringLiteral("maxPlayers")).toInt(), 8);
         QCOMPARE(first.value(QStringLiteral("firstSeen")).toString(),
                  QStringLiteral("1970-01-01T00:16:40Z"));
+        QCOMPARE(first.value(QStringLiteral("lastSeen")).toString(),
+                 QStringLiteral("1970-01-01T00:33:20Z"));
+        QCOMPARE(first.value(QStringLiteral("level")).toString(), host.Level);
         const QJsonArray hours = first.value(QStringLiteral("playersByHourOfWeek")).toArray();
         QCOMPARE(hours.size(), 168);
         QCOMPARE(hours.at(0).toDouble(), 2.3);
         QVERIFY(hours.at(1).isNull());
+        // Read with a default of -1, as null would otherwise read as 0 too.
+        QCOMPARE(hours.at(2).toDouble(-1), 0.0);
+        QCOMPARE(HoursWithFigure(hours), (QList<int>{0, 2, 167}));
         QCOMPARE(hours.at(167).toDouble(), 7.0);
         const QJsonObject second = servers.at(1).toObject();
         QCOMPARE(second.value(QStringLiteral("port")).toInt(), 2000);
         // This host has no entry in the map of hours, yet its array has the full 168 places (7 *
         // 24), so a reader can index it without asking first.
         QCOMPARE(second.value(QStringLiteral("playersByHourOfWeek")).toArray().size(), 168);
+        // All of them null: no figures is not the same as no players.
+        QCOMPARE(HoursWithFigure(second.value(QStringLiteral("playersByHourOfWeek")).toArray()),
+                 QList<int>());
+        // Its level and counts were never set. The defaults tell a missing member from an empty
+        // text or a 0.
+        QCOMPARE(second.value(QStringLiteral("level")).toString(QStringLiteral("(missing)")),
+                 QString());
+        QCOMPARE(second.value(QStringLiteral("players")).toInt(-1), 0);
+        QCOMPARE(second.value(QStringLiteral("maxPlayers")).toInt(-1), 0);
         // Looks at the raw bytes, as the parsed values do not tell how they were written: the
         // carriage return and the 0x01 in the name may stand there only as escapes.
         QVERIFY(!json.contains('\r'));
         QVERIFY(!json.contains('\x01'));
+    }
+
+    void serversJsonHasTheDocumentedMembers() {
+        const QByteArray json = BuildServersJson({Host("1.2.3.4", 19400)}, {}, 3000);
+        // keys() sorts, so the names stand in alphabetical order here.
+        QCOMPARE(QJsonDocument::fromJson(json).object().keys(),
+                 (QStringList{QStringLiteral("generated"), QStringLiteral("servers")}));
+        const QJsonArray servers = ServersIn(json);
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers.at(0).toObject().keys(),
+                 (QStringList{QStringLiteral("address"), QStringLiteral("firstSeen"),
+                              QStringLiteral("lastSeen"), QStringLiteral("level"),
+                              QStringLiteral("maxPlayers"), QStringLiteral("mode"),
+                              QStringLiteral("name"), QStringLiteral("players"),
+                              QStringLiteral("playersByHourOfWeek"), QStringLiteral("port")}));
+    }
+
+    void serversJsonKeepsEveryHostInOrder() {
+        // Two hosts share an address, the higher port first, so sorting, merging by address or
+        // leaving out other ports as list.txt does would each show.
+        const QJsonArray servers = ServersIn(BuildServersJson(
+            {Host("8.8.4.4", 19401), Host("203.1.113.9", 19400), Host("8.8.4.4", 19400)}, {},
+            3000));
+        QStringList found;
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            const QJsonObject server = servers.at(i).toObject();
+            found.append(QStringLiteral("%1:%2")
+                             .arg(server.value(QStringLiteral("address")).toString())
+                             .arg(server.value(QStringLiteral("port")).toInt()));
+        }
+        QCOMPARE(found, (QStringList{QStringLiteral("8.8.4.4:19401"),
+                                     QStringLiteral("203.1.113.9:19400"),
+                                     QStringLiteral("8.8.4.4:19400")}));
+    }
+
+    void serversJsonGivesEachHostItsOwnHours() {
+        const StoredHost one = Host("8.8.4.4", 19400);
+        const StoredHost other = Host("8.8.4.4", 19401);
+        const StoredHost unlisted = Host("1.2.3.4", 19400);
+        const std::map<HostKey, HoursOfWeek> hours{{one.Key, WeekWith(5, 1.5)},
+                                                   {other.Key, WeekWith(6, 4)},
+                                                   {unlisted.Key, WeekWith(7, 9)}};
+        const QJsonArray servers = ServersIn(BuildServersJson({one, other}, hours, 3000));
+        // Hours alone do not list a host.
+        QCOMPARE(servers.size(), 2);
+        const QString member = QStringLiteral("playersByHourOfWeek");
+        const QJsonArray ofOne = servers.at(0).toObject().value(member).toArray();
+        QCOMPARE(HoursWithFigure(ofOne), (QList<int>{5}));
+        QCOMPARE(ofOne.at(5).toDouble(), 1.5);
+        const QJsonArray ofOther = servers.at(1).toObject().value(member).toArray();
+        QCOMPARE(HoursWithFigure(ofOther), (QList<int>{6}));
+        QCOMPARE(ofOther.at(6).toDouble(), 4.0);
+    }
+
+    void serversJsonWithoutHostsHasAnEmptyArray() {
+        QJsonParseError error{};
+        const QJsonObject root =
+            QJsonDocument::fromJson(BuildServersJson({}, {}, 3000), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(root.value(QStringLiteral("generated")).toString(),
+                 QStringLiteral("1970-01-01T00:50:00Z"));
+        // isArray() as well, because toArray() makes an empty array of a missing member too.
+        QVERIFY(root.value(QStringLiteral("servers")).isArray());
+        QVERIFY(root.value(QStringLiteral("servers")).toArray().isEmpty());
     }
 
     void theFolderGetsTheSameBytes() {
